Only the backup benchmark says how much memory its work takes. Show the same peak and growth figures for the list loads, the split capture, the log trim, the restore and the move. Each works on a large library or a long text, so a routine that starts to hold it all in memory should stand out. Loading every phrase for the search has no benchmark yet and needs one with these figures. The move should also give its file size, as backup and restore do. When the process's peak cannot be reset, leave out the memory figures, for the backup too, because they would describe earlier work.

Today `BackUpTheLibrary` is the one place here that measures memory. It reads `VmRSS:`, writes "5" to `/proc/self/clear_refs` so that the kernel restarts the peak, runs the backups, and then reads `VmHWM:`. From those two readings it fills `peak_MB` and `growth_MB`. `RestoreTheLibrary` reports only `file_MB`, and the list loads, the trim and the move report no counters of their own.

That is a real gap, because memory is where several of these routines are most likely to regress. The restore reads and checks its whole source before the pages go in. The trim works on a log of 50 MB from which it keeps 100 lines, and its documentation promises that only the end of the file is decoded. Reading all of it might cost little time on a fast disk, yet it would show at once as tens of megabytes of growth.

The search is the clearest case. `LoadSearchPhrases` fills a vector with every phrase the lists can show, each with its text, reading and two names, so its cost is memory as much as time. I add `LoadTheSearchPhrases` next to `PopularList`, with the Japanese regional settings in force, because date-format phrases are rendered as they are loaded.

I could copy the lines from the backup into every benchmark, but the order of the steps matters: size first, then reset, then the work, then the peak. Six copies of that invite a mistake in one of them. A small class, `PeakMemory`, takes the starting size and resets the peak in its constructor, and its `Report` writes the two counters. The backup uses it as well, so its figures are computed by the same formula as the others.

I keep `Report` as an explicit call instead of reporting from a destructor. A destructor would run after all the other locals declared later, and it would include whatever the function does after its loop. With the call directly behind the loop, the measured stretch is plain to read.

The position of the object matters just as much. `RestoreTheLibrary` makes two backups as preparation, and `MoveTheLibrary` makes one. If the peak were reset at the top of those functions, a backup that needs more memory than the restore would set the restore's figure. So `memory` is declared after the preparation, directly before the loop. In `SplitCaptureOfShortLines` the text already exists at that point, so its size belongs to the starting size and `growth_MB` shows what storing it adds.

Take a restore that starts with the process at 307200 kB and reaches 430080 kB. Under the present lines the result shows `file_MB` and nothing about memory. Under the new lines it also shows `peak_MB` as 420 and `growth_MB` as 120. For a backup with the same two readings, both the present and the new lines give 420 and 120.

The present code never checks whether the reset worked. `/proc/self/clear_refs` may be impossible to write, for example where `/proc` is mounted read-only. `VmHWM:` then still holds the highest size since the process started. If some earlier benchmark reached 921600 kB, the backup today prints `peak_MB` as 900 even if it needed a third of that.

With one benchmark reporting memory that is a small trap, but with several in one process each would repeat the largest figure so far. So `PeakMemory` flushes the stream, remembers in `reset_` whether it is still good, and `Report` sets no counter when it is not. The flush is needed because the "5" may otherwise sit in the stream's buffer until the destructor, where a failure goes unnoticed. Missing figures are more honest than wrong ones, and the timings remain useful, so I do not turn this into an error.

`growth_MB` has a limit I accept. Memory that the allocator has kept from the preparation is already part of the starting size, and the work can reuse it without raising the peak. Growth can therefore come out lower than what a routine really allocates, which is why `peak_MB` stays beside it. Returning free memory to the system first would need an allocator-specific call, and it would change the figures the backup gives now.

In the trim, the loop also rewrites the log in its paused part, and pausing the timer does not pause the peak. The bytes written there come from `big`, which exists before the measurement starts, so writing them should add little. Resetting the peak in every round would allow only the last round to be reported, so I measure the whole loop.

For the move, `file_MB` has to come from the place where the database lies after the loop. `at` is switched after every move, so `places[at]` names the current file whether the number of moves is odd or even. After one move `at` is 1 and the size is that of `b.wkd`; after two it is 0 and the size is that of `a.wkd`. The size formula now stands in `FileMegabytes`, which the backup and the restore use too.

The search benchmark creates its vector inside the loop. The loader's contract says only that phrases read before a failure stay in the vector, so reusing one could let the rows pile up if the loader does not clear it. Each round therefore includes freeing its own result, which is a real part of the cost. The check asks for at least 100 000 phrases, the number the sample library is documented to hold. It is a lower bound because benchmarks that store captures add phrases to the same library. That none of the sample phrases is hidden is probably so, and a first run has to confirm it.

There is no separate test for a benchmark, so a run should pin down a few things. The new counters appear on the list loads, the search, the split, the trim, the restore and the move. The trim's growth stays far below 50 MB if the routine reads only the end of the log, and the move's `file_MB` is close to the restore's. Timings should not shift, since the reset and the readings all happen outside the timed loops.

@@ -51,6 +51,42 @@
     return library;
 }
 
+// The memory one stretch of work takes, from the construction to Report: peak_MB is the
+// highest resident size the process reached meanwhile, growth_MB how far that lies above
+// the size at the start. The kernel's peak is reset first (clear_refs), so what came
+// before does not count; construct it after the preparations, right before the loop.
+class PeakMemory {
+public:
+    PeakMemory()
+        : before_(wk::bench::StatusKilobytes(QCoreApplication::applicationPid(), "VmRSS:"))
+    {
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5";
+        clearRefs.flush();
+        reset_ = clearRefs.good();
+    }
+
+    // Sets no counter when the peak could not be reset: it would be that of earlier work.
+    void Report(benchmark::State& state) const
+    {
+        if (!reset_)
+            return;
+        const double peak = wk::bench::StatusKilobytes(QCoreApplication::applicationPid(), "VmHWM:");
+        state.counters["peak_MB"] = peak / 1024;
+        state.counters["growth_MB"] = (peak - before_) / 1024;
+    }
+
+private:
+    double before_;  // kB
+    bool reset_ = false;
+};
+
+// A file's size as the counter file_MB gives it.
+double FileMegabytes(const QString& path)
+{
+    return double(QFile(path).size()) / (1024 * 1024);
+}
+
 // Loads a list as the main window does; `expected` is how many items it must show.
 void LoadList(benchmark::State& state, const wk::ListQuery& query, int expected)
 {
@@ -59,8 +95,10 @@
     wk::TDataModule1 dm([&] { return library.connectionString; });
     NullList list;
     std::vector<int> autoNos;
+    const PeakMemory memory;
     for (auto _ : state)
         wk::LoadStrList(dm, query, list, autoNos);
+    memory.Report(state);
     if (list.items < expected)
         state.SkipWithError("too few phrases");
 }
@@ -96,6 +134,26 @@
     LoadList(state, wk::PopularQuery(100), 100);
 }
 BENCHMARK(PopularList)->Unit(benchmark::kMillisecond);
+
+// Every phrase the lists can show, loaded for the search and held in memory at once; each
+// round starts with an empty vector and frees it at its end.
+void LoadTheSearchPhrases(benchmark::State& state)
+{
+    wk::ScopedRegionalSettings japanese(wk::RegionalSettings::Japanese());
+    Library& library = TheLibrary();
+    wk::TDataModule1 dm([&] { return library.connectionString; });
+    size_t found = 0;
+    const PeakMemory memory;
+    for (auto _ : state) {
+        std::vector<wk::SearchPhrase> phrases;
+        wk::LoadSearchPhrases(dm, phrases);
+        found = phrases.size();
+    }
+    memory.Report(state);
+    if (found < 100'000)
+        state.SkipWithError("too few phrases");
+}
+BENCHMARK(LoadTheSearchPhrases)->Unit(benchmark::kMillisecond);
 
 // The store's part of one clipboard capture into today's clipboard category.
 void ClipboardCaptureStoreWork(benchmark::State& state)
@@ -131,10 +189,12 @@
     if (wk::CateNameIsNew(dm, u"1"_s, day))
         wk::InsertCate(dm, {u"1"_s, wk::NextCateCD(dm, u"1"_s), day, day, false});
     const QString cate = wk::FindCateCD(dm, u"1"_s, day);
+    const PeakMemory memory;
     for (auto _ : state) {
         const int seqNo = wk::NextSeqNo(dm, u"1"_s, cate).toInt();
         wk::InsertStrTxt(dm, {0, u"1"_s, cate, seqNo, text, QString(), false, false}, {true, false});
     }
+    memory.Report(state);
     state.SetItemsProcessed(state.iterations() * lines.size());
 }
 BENCHMARK(SplitCaptureOfShortLines)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -159,6 +219,7 @@
     while (big.size() < 50 * 1024 * 1024)
         big += line;
     qsizetype shown = 0;
+    const PeakMemory memory;  // `big` is there already and counts as the start
     for (auto _ : state) {
         state.PauseTiming();
         QFile file(log);
@@ -168,27 +229,23 @@
         state.ResumeTiming();
         shown = wk::TrimLog(log, 100).size();
     }
+    memory.Report(state);
     if (shown != 100)
         state.SkipWithError("not 100 lines shown");
 }
 BENCHMARK(TrimAFiftyMegabyteLog)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The options dialog's backup of a 100 000-phrase database; the peak resident size is
-// reset first (clear_refs), so peak_MB is what the backups themselves reached.
+// The options dialog's backup of a 100 000-phrase database.
 void BackUpTheLibrary(benchmark::State& state)
 {
     Library& library = TheLibrary();
     QTemporaryDir target;
     const QString copy = target.filePath(u"Wakuran.wkd"_s);
-    const qint64 self = QCoreApplication::applicationPid();
-    const double before = wk::bench::StatusKilobytes(self, "VmRSS:");
-    std::ofstream("/proc/self/clear_refs") << "5";
+    const PeakMemory memory;
     for (auto _ : state)
         wk::BackUpDatabase(library.path, wk::kDefaultDbPassword, copy);
-    const double peak = wk::bench::StatusKilobytes(self, "VmHWM:");
-    state.counters["peak_MB"] = peak / 1024;
-    state.counters["growth_MB"] = (peak - before) / 1024;
-    state.counters["file_MB"] = double(QFile(copy).size()) / (1024 * 1024);
+    memory.Report(state);
+    state.counters["file_MB"] = FileMegabytes(copy);
 }
 BENCHMARK(BackUpTheLibrary)->Unit(benchmark::kMillisecond);
 
@@ -202,9 +259,11 @@
     const QString inUse = folder.filePath(u"Wakuran.wkd"_s);
     wk::BackUpDatabase(library.path, wk::kDefaultDbPassword, backup);
     wk::BackUpDatabase(library.path, wk::kDefaultDbPassword, inUse);
+    const PeakMemory memory;  // after the two backups, whose peak is not the restore's
     for (auto _ : state)
         wk::RestoreDatabase(backup, inUse, wk::kDefaultDbPassword);
-    state.counters["file_MB"] = double(QFile(backup).size()) / (1024 * 1024);
+    memory.Report(state);
+    state.counters["file_MB"] = FileMegabytes(backup);
 }
 BENCHMARK(RestoreTheLibrary)->Unit(benchmark::kMillisecond);
 
@@ -217,10 +276,13 @@
     const QString places[] = {folder.filePath(u"a.wkd"_s), folder.filePath(u"b.wkd"_s)};
     wk::BackUpDatabase(library.path, wk::kDefaultDbPassword, places[0]);
     int at = 0;
+    const PeakMemory memory;
     for (auto _ : state) {
         wk::MoveDatabaseRecorded(ini, places[at], places[1 - at], wk::kDefaultDbPassword);
         at = 1 - at;
     }
+    memory.Report(state);
+    state.counters["file_MB"] = FileMegabytes(places[at]);  // where the last move left it
 }
 BENCHMARK(MoveTheLibrary)->Unit(benchmark::kMillisecond);
 
